The pass tests check scores, sounds and labels, but never what listeners hear through `TurnEnded`. A table that names the wrong seat, gives the wrong points or reports the last turn after the game's end would still pass them.

Please have these tests cover that report for banked turns and Zarvels: the right seat, the points banked, one report per turn however many rolls it took, and the final turn reported before the game is over. Replacing a game in progress should report no turn end. Anyone keeping score from these reports needs them to match the table.

`TableListener` declares `TurnEnded` with a seat, the banked points and a flag for a Zarvel. Its contract is that the points went to the seat's score, or that nothing did because the turn ended in a Zarvel, and that it is told before the game ends. The recording listener behind `heard` does not override it, so the report goes to the empty default. The pass tests are where turns end, so the contract belongs here.

The gap is easy to see in the banking test. It plays a turn of three 1s, then checks `g.PlayerScore[0]` and `board.padScore[0]` for 1000 and that the highlight has moved to seat 1. If the table read `CurrentPlayer` after moving on and told listeners that seat 1 had banked 1000, each of those checks would still hold. With the report recorded, the expected entry is seat 0 with 1000 points and no Zarvel, and a report for seat 1 fails.

The obvious home for the recording would be the shared listener in the fixture header. I keep it in this file instead, because only these tests need it and other tests include that header. A second listener on the same table is explicitly supported by `AddListener`, so a small `TurnEndListener` next to `Game` is enough. It joins in a `SetUp` override that runs the base one first, so the table is already seated as before when the new listener starts to hear.

I record each report as a small value with the seat, the points and the flag, and compare whole vectors. Comparing only the last report would miss a turn told twice, and comparing only a count would miss a wrong seat. A whole vector pins the content, the order and the number of reports in one expectation. Two short helpers, `Banked` and `Zarveled`, build the expected values so that an expectation reads like a score sheet, and a `PrintTo` makes a mismatch legible.

The order relative to the end of the game needs one more piece of information, because `heard` keeps game-over events in a separate list. I let the new listener note how many turn ends it had heard when `GameOver` arrived. If the table ended the game first and reported the last turn afterwards, the vector would look correct but this number would be one short. It starts at -1, which also tells a game still running from one that ended with no turns told.

The test of passing pauses already plays both kinds of ending from the same position. The player has 900 points, rolls 1, 2, 3, 4, 6, 6 and sets the 1 aside for 100. Passing banks 100, while a further roll of 2, 3, 4, 6, 6 ends in a Zarvel. Under the present lines the two endings differ only in score, sound and pauses. With the new lines the first must be told as seat 0 banking 100 and the second as seat 0 with 0 points and the flag set. The 100 points set aside before the bust must not appear in the report.

That test seats a new game on every pass through its loops, so the record has to start over each time. I clear it where `board.Clear()` already empties the ordered board records. I decided against clearing automatically when a game is seated, because that would hide any turn end the table wrongly told while seating. The seating test needs exactly that evidence.

In that seating test, a new game replaces one whose first player has already rolled and set a straight aside. The abandoned turn neither banks nor busts, so by the contract nothing should be told, and the record must still be empty after `SeatGame`. Later in the same test the new game's player passes and `g.PlayerScore[0]` goes from 4500 to 5100. The report must therefore carry 600, which is the whole turn, and not only the points of its last roll.

The going-out test ends with the game over and seat 2 as winner. Ann, Bob, Cy and Ann again each bank exactly 1000 there, because `Bank` presets the score at 1000 below the requested total and then plays three 1s. The reports must be four entries for seats 0, 1, 2 and 0, and all four must be known when the game ends. The presets are never banked, so a report that carried a seat's total instead of the turn's points would fail, for instance with 6000 for Cy. The tie cases play the same four turns, so each of them can hold the same expectation before the record is cleared for the next case.

Some behaviour fits no existing test, so it gets its own. One plays two rounds with three seats and mixes banks, a bust on a first roll and a bust after 100 points were set aside. It then adds up the reported points per seat and compares the sums with both `g.PlayerScore` and `board.padScore`. By hand the totals are 1100, 1000 and 500. Nothing is preset in that game, so the sums must match exactly, which is the property a listener keeping score relies on.

A second new test follows a single turn over two rolls. The first roll sets aside 100, which is below the default break-in of 500, and the second adds three 5s for 500. The record must stay empty through both rolls and both selections, and then hold exactly one entry of 600 after the pass. This catches a table that reports every roll as well as one that reports only the last selection.

A third covers a bust in the last round. Ann goes out at exactly 5000, and Bob then rolls 2, 2, 3, 4, 6, 6, which contains no 1, no 5, no three of a kind, no straight and only two pairs. His Zarvel is the final turn, so it has to be told before the game ends with Ann as winner. A bust reaches the pass from inside the roll instead of from the button, probably through the same code that moves the turn on, so it is worth pinning separately from a bank. A fourth test fills eight seats, alternates banks and busts for two rounds, and checks that every report carries its own seat and that the turn wraps back to seat 0.

The test of large scores has a useful number too. It starts a turn with 8000 already in `g.TurnScore` and then sets aside five 1s for 4000, so the seat goes from 32000 to 44000. The report must say 12000. Today only the total is checked there, both in the state and on the pad, so a report that dropped the earlier 8000 would go unnoticed.

I leave out the order between `TurnEnded` and `GoneOut`, and the question whether the seat's score is already updated at the moment of the report. The contract settles neither explicitly, and a test should not turn an accident of the handler into a promise. The existing expectations all stay as they are, and the program itself needs no change. The table's handlers still have to be checked against the new expectations by running the suite, but each expectation follows from the documented contract and from scores that these tests or the scoring rules already fix.

@@ -3,8 +3,42 @@
 namespace zarvel::test {
 namespace {
 
+// How a turn ended, as the table told its listeners.
+struct TurnEnd {
+    int seat;
+    Score banked;
+    bool zarvel;
+
+    bool operator==(const TurnEnd&) const = default;
+};
+using Ends = std::vector<TurnEnd>;
+
+TurnEnd Banked(int seat, Score points) { return {seat, points, false}; }
+TurnEnd Zarveled(int seat) { return {seat, 0, true}; }
+
+void PrintTo(const TurnEnd& t, std::ostream* os) {
+    *os << "seat " << t.seat << (t.zarvel ? " zarvel " : " banked ") << t.banked;
+}
+
+// Keeps the turn ends in the order they were told.
+struct TurnEndListener : TableListener {
+    Ends ended;
+    int endedAtGameOver = -1;  // turn ends told before the game's end; -1 until it ends
+    void TurnEnded(int seat, Score banked, bool zarvel) override { ended.push_back({seat, banked, zarvel}); }
+    void GameOver(int) override { endedAtGameOver = static_cast<int>(ended.size()); }
+    void Clear() { ended.clear(), endedAtGameOver = -1; }
+};
+
 class Game : public TableTest {
 protected:
+    TurnEndListener turns;
+
+    void SetUp() override {
+        TableTest::SetUp();
+        table.AddListener(turns);
+    }
+    // Rolls six dice that score nothing: the turn ends in a Zarvel.
+    void Bust() { Roll({2, 2, 3, 4, 6, 6}); }
     // A turn: roll the faces, click the slots, then pass.
     void Turn(const std::vector<int>& faces, const std::vector<int>& clicks) {
         Roll(faces);
@@ -23,6 +57,7 @@
     Turn({1, 1, 1, 2, 3, 4}, {0});
     EXPECT_EQ(g.PlayerScore[0], 1000);
     EXPECT_EQ(board.padScore[0], 1000);
+    EXPECT_EQ(turns.ended, Ends{Banked(0, 1000)});
     EXPECT_TRUE(g.CurrentPlayer == 1 && board.padCurrent == 1 && board.player == "Bob");
     EXPECT_TRUE(g.TurnScore == 0 && board.turnScore == 0);
     EXPECT_EQ(g.AllowedActions, Acts("r"));
@@ -49,6 +84,7 @@
             Roll({1, 2, 3, 4, 6, 6});
             table.Picture1_Click(0);
             board.Clear();
+            turns.Clear();
             if (bust)
                 Roll({2, 3, 4, 6, 6});
             else
@@ -62,6 +98,7 @@
             EXPECT_EQ(std::vector<int>(from, sl.end()), want) << speed << bust;
             EXPECT_EQ(g.PlayerScore[0], bust ? 900 : 1000);
             EXPECT_EQ(board.sounds.back(), bust ? "pass2.wav" : "pass1.wav");
+            EXPECT_EQ(turns.ended, Ends{bust ? Zarveled(0) : Banked(0, 100)}) << speed << bust;
             EXPECT_EQ(heard.computerTurns, due + 1);
             EXPECT_EQ(g.AllowedActions, Acts("r"));
             EXPECT_FALSE(board.rollEnabled);  // the computer's turn
@@ -92,6 +129,9 @@
     EXPECT_EQ(g.Winner, 2);
     EXPECT_EQ(g.CurrentPlayer, kNone);
     EXPECT_EQ(heard.gameOver, std::vector<int>{2});
+    // Each turn was told with its own points, the last one before the end.
+    EXPECT_EQ(turns.ended, (Ends{Banked(0, 1000), Banked(1, 1000), Banked(2, 1000), Banked(0, 1000)}));
+    EXPECT_EQ(turns.endedAtGameOver, 4);
     EXPECT_EQ(board.status, StatusLine{Status::PressF2});
     EXPECT_EQ(board.player, " ");
     EXPECT_EQ(board.statusTop, 2700);
@@ -112,6 +152,9 @@
         Bank(c.a);                        // Cy
         Bank(c.b);                        // Ann
         EXPECT_EQ(g.Winner, c.winner) << c.a << " " << c.b;
+        EXPECT_EQ(turns.ended, (Ends{Banked(0, 1000), Banked(1, 1000), Banked(2, 1000), Banked(0, 1000)}));
+        EXPECT_EQ(turns.endedAtGameOver, 4);
+        turns.Clear();  // the next case is a new game
     }
 }
 
@@ -121,6 +164,69 @@
     Turn({1, 1, 1, 2, 3, 4}, {0});
     EXPECT_EQ(g.CurrentPlayer, 1);
     EXPECT_EQ(heard.computerTurns, 0);
+}
+
+// A listener that keeps score from the turn ends alone has the table's
+// scores: a bust is told without points, whatever was set aside before it.
+TEST_F(Game, ScoresKeptFromTheTurnEndsMatchTheTable) {
+    Seat({"Ann", "Bob", "Cy"});
+    Turn({1, 1, 1, 2, 3, 4}, {0});  // Ann
+    Bust();                         // Bob, on his first roll
+    Turn({5, 5, 5, 2, 3, 4}, {0});  // Cy, exactly the break-in
+    Turn({1, 2, 3, 4, 6, 6}, {0});  // Ann
+    Turn({1, 1, 1, 2, 3, 4}, {0});  // Bob
+    Roll({1, 2, 3, 4, 6, 6});       // Cy, who loses the 100 set aside
+    table.Picture1_Click(0);
+    Roll({2, 3, 4, 6, 6});
+    EXPECT_EQ(turns.ended, (Ends{Banked(0, 1000), Zarveled(1), Banked(2, 500),
+                                 Banked(0, 100), Banked(1, 1000), Zarveled(2)}));
+
+    std::array<Score, kSeats> kept{};
+    for (const TurnEnd& t : turns.ended) kept[t.seat] += t.banked;
+    EXPECT_EQ(kept, g.PlayerScore);
+    EXPECT_EQ(kept, board.padScore);
+}
+
+TEST_F(Game, ATurnOfSeveralRollsIsToldOnceWithItsWholeScore) {
+    Roll({1, 2, 3, 4, 6, 6});
+    table.Picture1_Click(0);
+    EXPECT_EQ(g.TurnScore, 100);
+    EXPECT_EQ(turns.ended, Ends{});
+    Roll({5, 5, 5, 2, 3});
+    table.Picture1_Click(0);
+    EXPECT_EQ(g.TurnScore, 600);
+    EXPECT_EQ(turns.ended, Ends{});
+    table.cmdPassDice_Click();
+    EXPECT_EQ(turns.ended, Ends{Banked(0, 600)});
+    EXPECT_EQ(g.CurrentPlayer, 1);
+}
+
+TEST_F(Game, ABustInTheLastRoundIsToldBeforeTheGameEnds) {
+    Bank(5000);  // Ann goes out
+    EXPECT_EQ(turns.endedAtGameOver, -1);
+    Bust();      // Bob's last turn
+    EXPECT_TRUE(g.GameOver);
+    EXPECT_EQ(g.Winner, 0);
+    EXPECT_EQ(heard.gameOver, std::vector<int>{0});
+    EXPECT_EQ(turns.ended, (Ends{Banked(0, 1000), Zarveled(1)}));
+    EXPECT_EQ(turns.endedAtGameOver, 2);
+}
+
+TEST_F(Game, AFullTableHearsEachTurnEndUnderItsOwnSeat) {
+    Seat({"Ann", "Bob", "Cy", "Di", "Ed", "Flo", "Gus", "Hal"});
+    Ends want;
+    for (int turn = 0; turn < 16; ++turn) {
+        const int seat = turn % 8;
+        if (seat % 2 == 0) {
+            Turn({1, 1, 1, 2, 3, 4}, {0});
+            want.push_back(Banked(seat, 1000));
+        } else {
+            Bust();
+            want.push_back(Zarveled(seat));
+        }
+    }
+    EXPECT_EQ(turns.ended, want);
+    EXPECT_EQ(g.CurrentPlayer, 0);
 }
 
 // Seating replaces whatever was at the table: every score and die, and the
@@ -143,6 +249,7 @@
     want.PlayToScore = 10000, want.BreakInScore = 1000;
     EXPECT_TRUE(g == want);
     EXPECT_EQ(heard.seated, seatedBefore + 1);
+    EXPECT_EQ(turns.ended, Ends{});  // the abandoned turn neither banked nor busted
     for (int p = 0; p < 8; ++p) EXPECT_EQ(board.padScore[p], 0) << p;
     EXPECT_EQ(board.player, "Ann");
     EXPECT_EQ(board.status, StatusLine{Status::RollTheDice});
@@ -160,6 +267,7 @@
     EXPECT_EQ(g.AllowedActions, Acts("rp"));
     table.cmdPassDice_Click();
     EXPECT_EQ(g.PlayerScore[0], 5100);
+    EXPECT_EQ(turns.ended, Ends{Banked(0, 600)});
     EXPECT_EQ(g.WentOut, kNone);
 }
 
@@ -171,6 +279,7 @@
     Turn({1, 1, 1, 1, 1, 2}, {0});
     EXPECT_EQ(g.PlayerScore[0], 44000);
     EXPECT_EQ(board.padScore[0], 44000);
+    EXPECT_EQ(turns.ended, Ends{Banked(0, 12000)});
 }
 
 }  // namespace
